A saved window frame can come back with no area. When the stored width or height is zero or negative, reading the open window list still gives the entry a frame, although no window can be shown at that size. Writing has the same gap: it stores whatever frame it is given, including sizes and positions that reading then refuses.

Such a frame should count as absent in both directions. The entry keeps its path and its place in the list, and only the four frame numbers are left out. Negative positions must stay valid, and the stored format must not change.

The open window list stores four frame numbers per entry, and the two directions currently disagree about which numbers are acceptable. Decoding checks each number separately in integerAt: it must be finite and its magnitude must not exceed kLargestFrameCoordinate. Encoding checks only that entry.frame has a value, and then it writes x, y, width and height as they are.

The defect is on the reading side. The check in integerAt treats every key alike, so it cannot know that a width has stricter requirements than an x position. Zero and negative values pass it, and frameOf then builds a QRect directly from the four results. Once the four numbers have been read, nothing looks at the rectangle as a whole.

Take a stored entry with x 40, y 60, width 0 and height 700. All four numbers are finite and within the limit, so frameOf currently returns QRect(40, 60, 0, 700), and the entry reports that it has a frame. A width of -300 gets through in the same way. The caller that receives the entry probably uses the frame to place the window again, and a present but empty frame is worse for it than no frame, because it hides the fact that there is nothing useful to restore.

The writing side has a related problem. A frame of QRect(0, 0, 2000000, 800) is currently written with all four keys, yet the width exceeds the limit of 1,000,000, so decoding drops the frame at the next launch. The preferences then hold numbers that this code itself will not accept. A frame with no area is also written today, and that is one way the bad value can reach the reader in the first place. Other ways, such as a preferences file changed by hand, are possible too, so fixing only the writer would not be enough.

I want one definition of a usable frame that both directions ask. isUsableFrame takes a QRect and requires a positive width, a positive height, and all four values within the coordinate limit. The magnitude test moves out of integerAt into isFrameNumber, so the limit is compared in one place. The comparison is the same one, only stated positively: finite and at most the limit, instead of not finite or above the limit. Exactly 1,000,000 is therefore still accepted, and NaN and infinity are still refused.

integerAt still has to apply isFrameNumber before it rounds, even though isUsableFrame checks the limit again later. The value is a double at that point, and converting an enormous or non-finite one to int would not give a meaningful result. The later check is redundant for decoded values, because rounding a number within the limit cannot take it past the limit. It is needed on the writing side, where the QRect comes straight from the caller and has not been through integerAt.

An alternative would be to give integerAt a minimum, or to add a second reader for lengths. That would fix decoding, but encoding starts from a QRect and not from a map, so it would need its own copy of the rule. Checking the finished rectangle serves both sides with the same function. It also happens after rounding, which matters for small fractions: a stored width of 0.4 is above zero as a double but rounds to 0, and the check on the QRect refuses it. A stored width of 0.5 rounds to 1 and stays usable.

Positions must not get the positive test. A window on a screen to the left of the primary one, or above it, can legitimately have a negative x or y. QRect(-1200, -50, 800, 600) is therefore usable, and it is written and read as it is today. Only the width and the height have to be greater than zero.

For writing, I put the four insertions into putFrame, directly above frameOf. The two functions then stand side by side as the write and read halves of the same four keys, and encodeOpenWindowList only has to ask whether there is a frame at all. putFrame returns before the first insertion when the frame is unusable, so an entry gets either all four numbers or none. The values are still written as doubles under the same keys, so usable frames are stored in the same form as before.

An entry that loses its frame must not lose its path. On the reading side frameOf already returns an optional, and the entry is appended whenever the path can be read, so a nullopt there leaves the path and the order alone. On the writing side the map is created with kPath before the frame is considered, and it is appended either way. The result for an unusable frame is the same map that an entry without a frame already produces, so nothing that reads the list meets a new shape.

The window registry stores the encoded list under prefs::kOpenFileURLs and decodes the value from the same key. It needs no change, because OpenWindowEntry already allows the frame to be absent. Preferences that already hold a zero or negative size are covered by the check in frameOf, so no migration is necessary. What the registry does with an entry that has no frame still has to be checked, but that case exists today for entries stored with only a path.

Tests should pin down both directions. For decoding, a width of 0, a height of 0, a negative width and a width of 0.4 should each give an entry with its path and no frame, while a size of 1 by 1 and a negative position should keep the frame. For encoding, QRect(40, 60, 0, 700) and QRect(0, 0, 2000000, 800) should each give a map holding only the path. It is also worth putting an entry with an unusable frame between two good ones, to show that its neighbours keep their frames and that the order survives.

@@ -1,9 +1,10 @@
 /*
  * Converts the list of open windows to and from the value stored in the preferences. Encoding
- * writes each entry as a map holding the path in preference form and, when there is a frame, its
- * four numbers as doubles. Decoding checks the whole value's shape before reading anything, then
- * keeps each entry whose path can be read and gives it a frame only when all four numbers are
- * usable.
+ * writes each entry as a map holding the path in preference form and, when there is a usable
+ * frame, its four numbers as doubles. Decoding checks the whole value's shape before reading
+ * anything, then keeps each entry whose path can be read and gives it a frame only when all four
+ * numbers can be read and together make a usable frame. Both directions share one rule for what
+ * is usable, so a frame that would be refused at the next launch is not stored either.
  */
 #include "open_window_list.h"
 
@@ -26,6 +27,21 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 
+// Beyond any screen: not a number from a frame the window system gave us.
+bool isFrameNumber(double number)
+{
+    return std::isfinite(number) && std::abs(number) <= kLargestFrameCoordinate;
+}
+
+// A window needs an area to be shown, so both sizes must be positive. Positions may be negative: a
+// screen to the left of the primary one, or above it, has such coordinates.
+bool isUsableFrame(const QRect &frame)
+{
+    return frame.width() > 0 && frame.height() > 0 && isFrameNumber(frame.x())
+        && isFrameNumber(frame.y()) && isFrameNumber(frame.width())
+        && isFrameNumber(frame.height());
+}
+
 // Numbers only: a string that happens to hold digits is not a frame value.
 std::optional<int> integerAt(const QVariantMap &entry, const QString &key)
 {
@@ -38,8 +54,8 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
-        // Beyond any screen: not a frame the window system gave us.
-        if (!std::isfinite(number) || std::abs(number) > kLargestFrameCoordinate)
+        // Checked before rounding, since int cannot hold every double.
+        if (!isFrameNumber(number))
             return std::nullopt;
         // Rounds to the nearest integer, with halves away from zero: 12.6 becomes 13 and -0.5
         // becomes -1.
@@ -50,6 +66,19 @@
     }
 }
 
+// Writes all four numbers or none: an unusable frame leaves the entry as if it had no frame.
+void putFrame(QVariantMap &entry, const QRect &frame)
+{
+    if (!isUsableFrame(frame))
+        return;
+    // Written as doubles, a type that integerAt accepts on the way back.
+    entry.insert(kX, double(frame.x()));
+    entry.insert(kY, double(frame.y()));
+    entry.insert(kWidth, double(frame.width()));
+    entry.insert(kHeight, double(frame.height()));
+}
+
+// Reads back what putFrame writes.
 std::optional<QRect> frameOf(const QVariantMap &entry)
 {
     const std::optional<int> x = integerAt(entry, kX);
@@ -60,7 +89,11 @@
     // string "800" leaves the path with no frame.
     if (!x || !y || !width || !height)
         return std::nullopt;
-    return QRect(*x, *y, *width, *height);
+    // Asked of the rounded numbers: a stored width of 0.4 has become 0 here and is refused.
+    const QRect frame(*x, *y, *width, *height);
+    if (!isUsableFrame(frame))
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -70,13 +103,8 @@
     QVariantList list;
     for (const OpenWindowEntry &entry : entries) {
         QVariantMap dictionary{{kPath, pathToPreference(entry.path)}};
-        if (entry.frame) {
-            // Written as doubles, a type that integerAt accepts on the way back.
-            dictionary.insert(kX, double(entry.frame->x()));
-            dictionary.insert(kY, double(entry.frame->y()));
-            dictionary.insert(kWidth, double(entry.frame->width()));
-            dictionary.insert(kHeight, double(entry.frame->height()));
-        }
+        if (entry.frame)
+            putFrame(dictionary, *entry.frame);
         list.append(dictionary);
     }
     return list;
@@ -97,7 +125,8 @@
     for (const QVariant &item : list) {
         const QVariantMap dictionary = item.toMap();
         // Entries whose path cannot be read are skipped; the rest keep their stored order,
-        // front-most first.
+        // front-most first. An unusable frame does not cost an entry its place: the path is kept
+        // without a frame.
         if (const std::optional<QString> path = pathFromPreference(dictionary.value(kPath)))
             entries.append({*path, frameOf(dictionary)});
     }
